The skeleton data tests check that a sprite whose files fail to load submits nothing. They never check that a working rig submits something, so a drawing path that is always silent would pass. They also depend on the cache by name without testing it. Please cover both. A good rig should load and draw under a name that has just failed or been refused. Sprites of one name, and clones, should share one load yet play independently. Data dropped from the cache should stay usable by its sprite, while the next sprite reads the files afresh.

The end of the failed-load loop is where the gap shows. It updates the sprite, empties the queue, draws, and expects `QueuedCount()` to be 0. That is the right expectation for a broken rig, but the number only means something if the same steps give more than 0 for a rig that works. Nothing in the loop establishes that. If `Draw` returned early for every skeleton sprite, all the broken cases would still pass.

The remedy is a positive control measured in exactly the same way. I move the update, clear, draw and count steps into `SubmittedItems`, which returns the count. The loop compares its result with `0u`, and a second helper, `ExpectDraws`, requires more than `0u`. Because both go through one function, a difference between the two results can only come from the object and not from a different measuring sequence.

For the "missing skeleton" case, for example, the queue is cleared, the draw adds nothing, and the count is 0 both today and with the helper. What changes is what follows the loop. An object built from `SpineMember("Broken")` uses the good `Rig` files, and its count has to be at least 1. If drawing were silent for everyone, today's test would pass and the new one would fail.

I ask for more than zero and not for exactly one. The instance is described as drawing one triangle mesh, so one item is the likely number, but how many items a skeleton takes is a matter for the drawing tests. Here the distinction that counts is something against nothing.

Using the name "Broken" again for the control is deliberate. The loop body does not erase that name at its end, yet every case in it needs a fresh load to produce its own message. So a failed name must already be loadable again once its sprite has gone, and a good rig under that name is the natural last step. I also check that the trace holds no "Unable to read skeleton file: " text for it, which separates a real load from a failure that is merely reported differently.

The refused-path loop gets the same ending. There the entry for "Escaping" is erased explicitly after each case, so a good rig of that name has to load and draw afterwards. This adds a check and leaves the refusal cases as they are.

The second gap is the cache. `SpineData` is documented as loaded once per name and shared by every instance of that name, and an instance keeps its entry alive while it uses it. The tests work around that cache with an erase, but they do not pin the sharing itself. A regression that loaded the files once per sprite would cost memory and load time, and none of these checks would notice.

Comparing `Data()` pointers is the direct test for sharing. To show that the files are not read a second time either, I remove `Rig.atlas` and `Rig.json` before the second sprite of the name "Shared" is built. If that sprite went back to the disk it would trace a failure and have no skeleton. I leave the page image in place, because the sprite's own texture is also named "Rig" and that lookup is not what this test is about.

Sharing must not reach too far, in two directions. A sprite named "Other" that uses the same files has to get a separate `SpineData`, since the name is the key and not the paths. And two sprites over one data still need their own tracks, so one plays "Run" while the other plays "Jump", and `Playing` has to return each name for its own sprite. If the tracks were shared, both would report "Jump", the animation set last.

Lifetime is the edge case most likely to go wrong. The sprite that loaded the data is destroyed first, and the remaining one has to keep the same pointer and still draw. I hold the first sprite in a `unique_ptr` so that the test controls this order. With plain locals the later sprite would go first, and the interesting order would never happen.

Cloning deserves a small test of its own, because a clone takes a different constructor from a sprite that reads its member text. The copy must have the same `Data()`, a different `skeleton`, and a track that does not disturb the original. I call `Clone` on the spine instance directly, which keeps the copying of the whole sprite out of the question.

The last case is dropping an entry while a sprite uses it. After the erase I rewrite the skeleton with `SkeletonText("red", false)`, which has no setup attachment. The sprite that is already alive must still see "box" in its first slot. The next sprite of that name must see an empty `attachmentName` and must be the one the cache now holds. Since both data objects are alive at the same time, unequal pointers prove two loads, and the attachment names show which file contents each one has. I do not ask the second sprite to draw, as it shows no attachment.

One alternative would be to assert on the cache's contents after a sprite has been destroyed. I avoid that, because whether the entry leaves with its owner or is replaced on the next load is probably an internal choice. The behaviour a sprite depends on is that a new load happens when it should. I do check the cache while a sprite is alive, through a `Cached` helper that returns null for an absent name and so does not insert an empty entry the way `operator[]` would. The page texture test uses it too, to confirm that the data it inspects is the entry stored under "Pages".

`ExpectDraws` takes a short label, because a failure inside a helper is reported at the helper's line and the label tells the callers apart. It plays "Idle" on track 0 itself, so it has to come after any check on what a sprite is playing, and the new tests keep to that order. Each sharing test uses names of its own, so no leftover entry can stand in for a load that the test expects. Only test code is involved, and every expectation rests on what the headers promise or what the existing loops already require.

@@ -4,7 +4,9 @@
  * loading while it is constructed, so a TraceCapture has to exist before it to see the messages.
  * The two service tests skip the sprite and call the readFile callback directly. Paths are
  * relative, so the ScopedWorkingFolder has to come before the first file is written. Loaded data
- * is also kept in a cache by name, which matters wherever a loop uses one name again.
+ * is also kept in a cache by name, which matters wherever a loop uses one name again. The tests of
+ * that cache use names of their own, and remove or rewrite the files between two sprites to tell
+ * shared data from a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using SpineDataTest = GraphicsFixture;
+
+// Updates the object's sprite and gives the number of items that one Draw of it submits.
+size_t SubmittedItems(SpineObject& object, Graphics& graphics) {
+    object.sprite().Update(0.1f);
+    // Empties the queue first, so that the count is what this Draw alone submitted.
+    graphics.ClearQueue();
+    object.sprite().Draw();
+    return graphics.QueuedCount();
+}
+
+// The counterpart of a failed load: the skeleton is there, plays and submits something. Leaves
+// "Idle" playing on track 0.
+void ExpectDraws(SpineObject& object, Graphics& graphics, const char* what) {
+    EXPECT_TRUE(object.spine().valid) << what;
+    ASSERT_NE(object.spine().Data(), nullptr) << what;
+    EXPECT_NE(object.spine().Data()->skeletonData, nullptr) << what;
+    EXPECT_NE(object.spine().PlayAnimation("Idle", 0, true, 0.0f), nullptr) << what;
+    EXPECT_GT(SubmittedItems(object, graphics), 0u) << what;
+}
+
+// The cache's data of that name, or null; looking does not add an entry.
+const SpineData* Cached(const std::string& name) {
+    const auto entry = SpineData::Cache().find(name);
+    return entry == SpineData::Cache().end() ? nullptr : entry->second.get();
+}
 
 // A failed load still leaves an object that can be used: its data exists without a skeleton,
 // playing gives null, and updating and drawing submit nothing.
@@ -50,12 +77,14 @@
         ASSERT_NE(object.spine().Data(), nullptr);
         EXPECT_EQ(object.spine().Data()->skeletonData, nullptr) << c.what;
         EXPECT_EQ(object.spine().PlayAnimation("Idle", 0, true, 0.0f), nullptr);
-        object.sprite().Update(0.1f);
-        // Empties the queue first, so that the count below is what this Draw alone submitted.
-        graphics->ClearQueue();
-        object.sprite().Draw();
-        EXPECT_EQ(graphics->QueuedCount(), 0u) << c.what;
+        EXPECT_EQ(SubmittedItems(object, *graphics), 0u) << c.what;
     }
+    // The good files under the same name load and draw, so the zeros above come from the broken
+    // files, and a failure does not stick to its name.
+    TraceCapture trace;
+    SpineObject repaired(SpineMember("Broken"));
+    EXPECT_EQ(trace.Text().find("Unable to read skeleton file: "), std::string::npos) << trace.Text();
+    ExpectDraws(repaired, *graphics, "good files after failures");
 }
 
 // The sprite's "atlas" and "json" names and the atlas's page names all come from files.
@@ -95,6 +124,9 @@
         // must load its own files. `data` is not used after this.
         SpineData::Cache().erase("Escaping");
     }
+    // A refusal does not stick to the name either.
+    SpineObject allowed(SpineMember("Escaping"));
+    ExpectDraws(allowed, *graphics, "good files after refusals");
 }
 
 TEST_F(SpineDataTest, PagesGetTheirTextureAndImageSizeFromTheGraphicsSystem) {
@@ -106,6 +138,8 @@
     const SpineData* data = object.spine().Data();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->atlas, nullptr);
+    // What is checked below is the entry that later sprites of this name would get.
+    EXPECT_EQ(Cached("Pages"), data);
     ASSERT_EQ(data->atlas->PageCount(), 1);
     const tarn::skel::AtlasPage& page = data->atlas->Page(0);
     EXPECT_EQ(page.width, 12);
@@ -119,6 +153,72 @@
     // width taken from the image went into the region's coordinates.
     EXPECT_FLOAT_EQ(green->u, 4.0f / 12.0f);
     EXPECT_FLOAT_EQ(green->u2, 8.0f / 12.0f);
+}
+
+TEST_F(SpineDataTest, SpritesOfOneNameShareOneLoad) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    auto first = std::make_unique<SpineObject>(SpineMember("Shared"));
+    const SpineData* data = first->spine().Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Cached("Shared"), data);
+    // The name is the key: the same files under another name are loaded separately.
+    SpineObject other(SpineMember("Other"));
+    EXPECT_NE(other.spine().Data(), data);
+    // Without these files a second load could only fail. The image stays for the sprite's texture.
+    std::filesystem::remove("Assets/Art/Rig.atlas");
+    std::filesystem::remove("Assets/Art/Rig.json");
+    TraceCapture trace;
+    SpineObject second(SpineMember("Shared"));
+    EXPECT_EQ(trace.Text().find("Unable to read skeleton file: "), std::string::npos) << trace.Text();
+    EXPECT_EQ(second.spine().Data(), data);
+    // Only the data is shared; each sprite has its own tracks.
+    EXPECT_NE(first->spine().PlayAnimation("Run", 0, true, 0.0f), nullptr);
+    EXPECT_NE(second.spine().PlayAnimation("Jump", 0, true, 0.0f), nullptr);
+    EXPECT_EQ(Playing(first->spine()), "Run");
+    EXPECT_EQ(Playing(second.spine()), "Jump");
+    // The sprite that loaded the data goes first, and the other one keeps the data alive.
+    first.reset();
+    EXPECT_EQ(second.spine().Data(), data);
+    ExpectDraws(second, *graphics, "after the loading sprite went");
+}
+
+TEST_F(SpineDataTest, ClonesShareTheDataButNotThePose) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    SpineObject object(SpineMember("Cloned"));
+    ASSERT_NE(object.spine().Data(), nullptr);
+    const std::unique_ptr<SpineInstance> copy = object.spine().Clone(object.sprite());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Data(), object.spine().Data());
+    EXPECT_NE(copy->skeleton.get(), object.spine().skeleton.get());
+    EXPECT_NE(object.spine().PlayAnimation("Run", 0, true, 0.0f), nullptr);
+    EXPECT_NE(copy->PlayAnimation("Jump", 0, true, 0.0f), nullptr);
+    EXPECT_EQ(Playing(object.spine()), "Run");
+    EXPECT_EQ(Playing(*copy), "Jump");
+}
+
+TEST_F(SpineDataTest, DataDroppedFromTheCacheLivesOnAndTheNextSpriteLoadsAgain) {
+    ScopedWorkingFolder folder;
+    WriteRig();
+    SpineObject before(SpineMember("Dropped"));
+    const SpineData* data = before.spine().Data();
+    ASSERT_NE(data, nullptr);
+    SpineData::Cache().erase("Dropped");
+    // The new file has no setup attachment, which tells the two loads apart.
+    WriteRig("Rig", SkeletonText("red", false));
+    SpineObject after(SpineMember("Dropped"));
+    ASSERT_NE(after.spine().Data(), nullptr);
+    EXPECT_NE(after.spine().Data(), data);
+    EXPECT_EQ(Cached("Dropped"), after.spine().Data());
+    EXPECT_EQ(before.spine().Data(), data);
+    ASSERT_NE(data->skeletonData, nullptr);
+    ASSERT_NE(after.spine().Data()->skeletonData, nullptr);
+    ASSERT_EQ(data->skeletonData->slots.size(), 1u);
+    ASSERT_EQ(after.spine().Data()->skeletonData->slots.size(), 1u);
+    EXPECT_EQ(data->skeletonData->slots[0].attachmentName, "box");
+    EXPECT_EQ(after.spine().Data()->skeletonData->slots[0].attachmentName, "");
+    ExpectDraws(before, *graphics, "after its entry was dropped");
 }
 
 TEST(SpineDataServicesTest, ReadFileGivesTheWholeFileOrNothing) {
